The prediction history chart always draws accuracy, precision and recall together, and its percent axis starts from the lowest value of the three. One low figure therefore squeezes the other two into a narrow band near the top. Let the user tap a figure's legend entry to hide it and tap again to bring it back, with the axis fitted to the figures still shown. A hidden figure's entry must stay in the legend, visibly marked, and the choice must survive new data and palette changes. Tapping the only figure still shown brings all three back. A legend tooltip should explain the tap.

The starting point is how `redraw` picks the range of the percent axis. It walks `kFigures`, collects every value of each figure, and keeps one running minimum, `low`, across all of them. After the loop it passes `std::min(low.value_or(0), 1.0)` to `charts::niceTicks` with 1 as the upper end and 5 as the tick limit. The axis therefore belongs to whichever figure is worst, and the user has no means of taking that figure out of the picture.

A single trade date with accuracy 0.62, precision 0.58 and recall 0.11 shows the effect. Today `low` ends at 0.11, so by the documented contract of `niceTicks` the axis has to start at or below 11 %, which with round steps and at most five labels probably means 0 %. Accuracy and precision are then four points apart on an axis of a hundred. If recall is hidden, the minimum becomes 0.58, and the ticks probably start at 40 %, so the same four points take up noticeably more of a widget whose height is fixed.

The legend is the natural control for this. It already names the three figures, and Qt Charts gives each `QLegendMarker` a `clicked` signal. A row of checkboxes would cost height, and it would repeat names that are already on screen. The marker only needs a connection to a toggle, and a tooltip on the legend makes the tap discoverable.

The choice has to live somewhere that outlasts a redraw. `redraw` calls `removeAllSeries`, so anything stored on a series is lost with the next entries. A new member would need the class declaration to change, and nothing else about this feature does. The series already carry a dynamic property, `figure`, so I follow that habit and keep a list of hidden names in a property on the chart, which stays while its series come and go. With nothing stored, the property reads as an empty list, which means that all three figures are shown.

The toggle could simply change the list and call `redraw`, but that would be dangerous here. The slot runs while the marker is still emitting `clicked`, and `removeAllSeries` would destroy that marker underneath its own signal. A queued call would avoid the crash, yet it would still rebuild every series only to change visibility. I prefer to leave the series in place, set their visibility, and fit the axis again. Both steps can be free functions that use the public accessors of `PredictionStat`.

Visibility has a catch of its own. `QLegend` ties a marker to its series: when a series is hidden, its marker disappears, and when it is shown, the marker comes back. Left alone, hiding a figure would remove the very entry the user needs in order to bring it back. `showFigures` therefore sets the series first and the markers afterwards, so the marker of a figure's first series is always visible.

The same tie matters for a figure that is split at gaps. Such a figure has several series with one name, and at present `redraw` hides the markers of the later runs once, as it creates them. After a hide and a show, those markers would return and the legend would list the same figure twice. Setting each marker visible only when its series is the first run deals with both directions, so the line in `redraw` that hides later markers moves into `showFigures`. `seriesOf` returns the runs in the order in which the chart holds them, which is the order in which `redraw` adds them.

A hidden entry also has to look hidden. I give its label the hint colour that the axis labels already use, and I strike the text through, so that the state does not depend on colour alone. For a shown figure, the label brush and font come straight from the legend, so an entry nobody has tapped should look as it does now.

Palette changes need attention as well. `restyle` sets the legend's label colour, and `QLegend` passes a new label colour on to all of its markers, which would wipe out the dimming of a hidden entry. Calling `showFigures` at the end of `restyle` applies it again with the new palette's hint colour. The constructor runs `restyle` before the first `redraw`, when the chart has no series, so that early call finds nothing to do.

There is also the question of what happens when the user hides everything. An empty grid from 0 to 100 % is exactly what the chart draws without any entries, so it would look like missing data. Ignoring the tap on the last figure would avoid that, but the legend would then seem broken. Instead, I treat a tap that would hide the third figure as a request to show all of them again. From accuracy alone on screen, one tap on accuracy returns to the full chart, and at least one figure is always shown.

The axis code moves into `fitValueAxis` with its arithmetic unchanged, apart from skipping hidden figures. Values that are not finite are still left out of the minimum, the fallback is still 0, and the maximum is still forced to 1 after the ticks are set. One case deserves a thought: if the only shown figure has no finite value at all, the axis falls back to 0 to 100 %, which is the same answer as for a chart without data.

Callers are not disturbed. With no hidden names, `fitValueAxis` computes the same minimum as the present loop and hands the same arguments to `niceTicks`. The existing tests count the series of a figure and compare the colours of different figures through `seriesOf`. A hidden figure keeps its series, so `seriesOf` still returns them, and I say so in its comment. The colour of a figure is read just after its first series is added, before any visibility changes, so hiding a figure does not shift the colours of the others.

Connecting inside `redraw` does not pile up connections, because each marker belongs to a series and goes when that series is removed. Only the first run of a figure is connected, as only its marker can be tapped. The lambda captures the figure's name by value, in the same way as the tooltip callback a few lines below it, and `this` as context ends the connection if the widget goes first.

A test can draw entries with one low figure, emit `clicked` on that figure's marker, and check that its series are invisible, that its marker is still visible, and that the minimum of `valueAxis` has risen. It should then add more entries and send a palette change, and find the figure still hidden and its label still struck through. A figure with a gap should show a single visible marker after being hidden and shown again. Finally, after two figures are hidden, a click on the third should leave all three visible with the original axis range.

@@ -4,7 +4,10 @@
  * for the signed-in account's history. Its reply goes through addEntries, which merges and sorts
  * the entries by trade date and calls redraw to rebuild every series and label from scratch. A
  * failed request is handed to reloads_ under "history" with fetch as its retry, and restyle sets
- * the colours from the palette at construction and on each palette change.
+ * the colours from the palette at construction and on each palette change. A tap on a legend entry
+ * hides its figure or shows it again: the series stay in the chart and only their visibility, the
+ * look of the legend entry and the range of the left axis follow. The names of the hidden figures
+ * are kept as a property of the chart, so that a redraw keeps the user's choice.
  */
 #include "pages/recommend/prediction_stat.h"
 
@@ -13,9 +16,12 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "command/invest_recommend_commands.h"
 #include "controllers/user_controller.h"
@@ -45,6 +51,74 @@
 // round away from zero.
 QString wholePercent(double fraction) { return QString::number(std::lround(fraction * 100)) + QLatin1Char('%'); }
 
+// The legend name of a figure, which is also the "figure" property of each of its series.
+QString figureName(const Figure& figure) { return QString::fromUtf8(figure.name); }
+
+// The chart property with the names of the figures hidden through the legend. It is kept on the
+// chart and not on the series, because redraw replaces every series.
+constexpr const char* kHiddenFigures = "hiddenFigures";
+
+// Empty until the user hides a figure.
+QStringList hiddenFigures(const PredictionStat& stat) {
+  return stat.chart()->property(kHiddenFigures).toStringList();
+}
+
+// Shows or hides the series of each figure and marks the legend entries of the hidden ones.
+void showFigures(const PredictionStat& stat) {
+  const QLegend* legend = stat.chart()->legend();
+  const QStringList hidden = hiddenFigures(stat);
+  for (const Figure& figure : kFigures) {
+    const QString name = figureName(figure);
+    const bool shown = !hidden.contains(name);
+    QFont font = legend->font();
+    font.setStrikeOut(!shown);
+    const QBrush label = shown ? legend->labelBrush() : QBrush(hintColor(&stat));
+    const QList<QLineSeries*> runs = stat.seriesOf(name);
+    for (QLineSeries* run : runs) {
+      run->setVisible(shown);
+      // The legend lets a marker follow the visibility of its series, so the markers are set after
+      // it: the first run's stays, to be tapped again, and those of the later runs never show.
+      for (QLegendMarker* marker : legend->markers(run)) {
+        marker->setVisible(run == runs.front());
+        marker->setFont(font);
+        marker->setLabelBrush(label);
+      }
+    }
+  }
+}
+
+// Fits the percent axis to the lowest value of the figures shown.
+void fitValueAxis(const PredictionStat& stat) {
+  const QStringList hidden = hiddenFigures(stat);
+  std::optional<double> low;
+  for (const Figure& figure : kFigures) {
+    if (hidden.contains(figureName(figure))) continue;
+    for (const PredictionStat::Entry& e : stat.entries()) {
+      const double v = figure.value(e);
+      if (std::isfinite(v)) low = std::min(low.value_or(v), v);
+    }
+  }
+  // Without values the axis spans 0 to 100 %.
+  charts::setTickLabels(stat.valueAxis(), charts::niceTicks(std::min(low.value_or(0), 1.0), 1, 5), wholePercent);
+  // The percent axis ends at 100 % whatever the ticks round to.
+  stat.valueAxis()->setMax(1);
+}
+
+// A tap on the legend entry `name`. It runs inside the marker's own signal, so it must not redraw:
+// that would delete the marker.
+void toggleFigure(const PredictionStat& stat, const QString& name) {
+  QStringList hidden = hiddenFigures(stat);
+  if (!hidden.removeOne(name)) {
+    hidden << name;
+    // With every figure hidden the chart would look like one without data, so a tap on the only
+    // figure shown brings all of them back.
+    if (hidden.size() == std::ssize(kFigures)) hidden.clear();
+  }
+  stat.chart()->setProperty(kHiddenFigures, hidden);
+  showFigures(stat);
+  fitValueAxis(stat);
+}
+
 }  // namespace
 
 PredictionStat::PredictionStat(QWidget* parent, bool fetchNow) : QWidget(parent) {
@@ -57,6 +131,7 @@
   chart->setTitle(QStringLiteral("AI 预测历史"));
   chart->legend()->setAlignment(Qt::AlignTop);
   chart->legend()->setVisible(true);
+  chart->legend()->setToolTip(QStringLiteral("点击图例可隐藏或显示对应指标"));
   chart->setMargins(QMargins(4, 4, 4, 4));
   dateAxis_ = new charts::CategoryAxis(chart);
   valueAxis_ = new QCategoryAxis;
@@ -101,7 +176,8 @@
 QList<QLineSeries*> PredictionStat::seriesOf(const QString& name) const {
   QList<QLineSeries*> out;
   // Series are matched by the "figure" property set in redraw, because a figure split at gaps has
-  // several series with the same name.
+  // several series with the same name. A figure hidden through the legend keeps its series, so
+  // they are returned as well.
   for (QAbstractSeries* s : chart()->series())
     if (s->property("figure").toString() == name) out << static_cast<QLineSeries*>(s);
   return out;
@@ -123,13 +199,10 @@
   labels_.clear();
   for (const Entry& e : entries_) labels_ << QString::fromStdString(recommend::predictionDateLabel(e.tradedate()));
 
-  std::optional<double> low;
   for (const Figure& figure : kFigures) {
     std::vector<double> values;
     values.reserve(entries_.size());
     for (const Entry& e : entries_) values.push_back(figure.value(e));
-    for (double v : values)
-      if (std::isfinite(v)) low = std::min(low.value_or(v), v);
     auto runs = recommend::splitAtGaps(values);
     // The first series of a figure is always there (empty without data), so the legend names
     // all three and takes its colour from the chart's palette; the later runs wear that colour.
@@ -137,7 +210,7 @@
     QColor color;
     for (std::size_t r = 0; r < runs.size(); ++r) {
       auto* series = new QLineSeries;
-      series->setName(QString::fromUtf8(figure.name));
+      series->setName(figureName(figure));
       series->setProperty("figure", series->name());
       series->setPointsVisible(false);
       for (const auto& point : runs[r]) series->append(point.x, point.y);
@@ -146,17 +219,19 @@
       series->attachAxis(valueAxis_);
       if (r == 0) {
         color = series->color();
+        // The connection goes with the marker, which the legend drops with its series.
+        for (QLegendMarker* marker : c->legend()->markers(series))
+          connect(marker, &QLegendMarker::clicked, this, [this, name = series->name()] { toggleFigure(*this, name); });
       } else {
         series->setColor(color);
-        for (QLegendMarker* marker : c->legend()->markers(series)) marker->setVisible(false);
       }
       charts::showTipOnTap(series, [this, name = series->name()](const QPointF& p) { return tipText(name, p); });
     }
   }
-  // Without figures the axis spans 0 to 100 %.
-  charts::setTickLabels(valueAxis_, charts::niceTicks(std::min(low.value_or(0), 1.0), 1, 5), wholePercent);
-  // The percent axis ends at 100 % whatever the ticks round to.
-  valueAxis_->setMax(1);
+  // The new series start visible; a figure the user has hidden is hidden again, and the percent
+  // axis fits the others.
+  showFigures(*this);
+  fitValueAxis(*this);
   // The date labels are set after every series is attached, one label per entry in sorted order.
   dateAxis_->setLabels(labels_);
 }
@@ -175,6 +250,8 @@
   valueAxis_->setLinePenColor(p.color(QPalette::Mid));
   dateAxis_->axis()->setLinePenColor(p.color(QPalette::Mid));
   dateAxis_->setLabelColor(hintColor(this));
+  // The legend gives a new label colour to all its entries, so the hidden ones are marked again.
+  showFigures(*this);
 }
 
 void PredictionStat::changeEvent(QEvent* event) {
